On Linux, socket calls can fail with EPERM, EPROTO, ENODEV or ENONET, and socket_error_from_errno reports all four as the generic WSASYSCALLFAILURE (10107). A connection blocked by a local firewall rule therefore cannot be told apart from an unknown system failure, either in code comparisons or in the message text. Please make EPERM report as WSAEACCES, EPROTO as WSAECONNABORTED, ENODEV as WSAEADDRNOTAVAIL, and ENONET as WSAENETDOWN where the platform defines it. EPIPE, ENOMEM and ENFILE must keep their present codes, and an errno with no counterpart must still give WSASYSCALLFAILURE.

socket_error_from_errno works in two steps. A switch first handles three errnos that have no row of their own: EPIPE becomes WSAECONNRESET, ENOMEM becomes WSAENOBUFS and ENFILE becomes WSAEMFILE. Everything else goes to a scan of kCodes, and an errno that matches nothing there ends at WSASYSCALLFAILURE, which is 10107.

That fallback is right for an errno that has nothing to do with sockets, but it also catches errnos that Linux socket calls really produce. EPERM is the most important one, because connect and send can fail with it when a local firewall rule rejects the traffic. accept can pass on network errors already pending on the new connection, and EPROTO and ENONET are among them. ENODEV appears when an address or socket option refers to a network interface that does not exist, for example when binding a link-local IPv6 address with a stale scope id. The switch names none of the four, and kCodes probably has no row for them either, which I still have to confirm before relying on it.

The cost falls on the callers. The socket class converts errno through this function, and other code turns the resulting number into a name for its messages. A generic 10107 tells the reader only that some system call failed, whereas WSAEACCES points to a permission or firewall problem. Code that compares against specific codes also has nothing useful to compare with.

For the targets I choose the closest meaning among codes that the header already declares. EPERM becomes WSAEACCES, since both mean that the operation is not permitted. EPROTO becomes WSAECONNABORTED, because a protocol error ends that one connection and says nothing bad about the listening socket. ENODEV becomes WSAEADDRNOTAVAIL, because the address cannot be used on this host without its interface. ENONET becomes WSAENETDOWN, because it says that the host is cut off from its network. The last three are judgement calls rather than exact equivalents, so each gets a short comment that states the reason.

The smallest solution would be four more cases in the switch, and it would work. I prefer to move the borrowed codes into a small table, kBorrowed, next to kCodes. The function is then two searches over data, and adding another borrowed errno means adding one row with its reason. A table also accepts two errno names that have the same value on some platform, whereas a switch with duplicate case values does not compile.

I also consider putting the borrowed errnos into kCodes as extra rows. That table is searched by code as well, so it would then hold several rows with the same code and a repeated name string. The lookup would still return a correct name, because the repeated rows would carry the same name. However, the table would lose its simple property of one row per code. A separate table that is searched by errno only leaves the code-to-name direction alone.

With EPERM, whose value on Linux is 1, the present switch takes its default branch, the scan finds no match and the result is 10107. Formatted as text, that reads "WSASYSCALLFAILURE (10107)". With the new lines, the search of kBorrowed finds the EPERM row and returns WSAEACCES, so the text becomes "WSAEACCES (10013)". EPIPE returns WSAECONNRESET, 10054, both before and after, because its pair moves into the new table together with the comment that explains it.

An input of 0 needs a check, because kCodes contains rows whose errno is 0 and its loop has a nonzero test for that reason. kBorrowed has no such row, so its loop needs no similar test. Zero matches nothing there, goes on to the existing scan and still ends at WSASYSCALLFAILURE. ENONET is not in POSIX and some systems do not define it, so its row stands under an #ifdef. The other three are standard names and need no guard.

The order of the two searches stays as it is, with the borrowed codes first and kCodes second. Some comments have to follow the code: the description at the top says that the function maps a few errnos and then scans the table, and the comment above the fallback mentions "the switch". Both need to name the two tables instead. The comment on Code should also tell a maintainer where an errno belongs when its code already has a row.

A test should pin down the four new pairs, with the ENONET case under the same #ifdef, and repeat the three existing borrowed pairs so that their move is covered. It should also check that 0 and an unrelated errno such as ENOENT still give WSASYSCALLFAILURE. The existing test compares errno and code pairs, so these fit as further pairs. I still have to check that none of its pairs expects 10107 for one of the four errnos. A check that socket_error_text(WSAEACCES) still gives "WSAEACCES (10013)" would confirm that the lookup by code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Translates POSIX errno values into the Windows Sockets codes declared in the header, and codes
- * into their names and printable texts, with one table serving both directions.
- * socket_error_from_errno first maps a few errnos that borrow another row's code, then scans the
- * table. socket_error_name and socket_error_text scan the same table by code. One process-wide
- * integer holds the last socket error, written and read through the two accessors with no locking.
+ * into their names and printable texts, with one main table serving both directions.
+ * socket_error_from_errno first searches a short table of errnos that borrow another row's code,
+ * then scans the main table. socket_error_name and socket_error_text scan the main table by code.
+ * One process-wide integer holds the last socket error, written and read through the two accessors
+ * with no locking.
  */
 #include "Platform/socketerror.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One table row. A row whose errno_value is 0 can be found by code only, never by errno.
+// One row of kCodes. A row whose errno_value is 0 can be found by code only, never by errno. An
+// errno whose code already has a row here belongs in kBorrowed instead.
 struct Code {
   int errno_value;  // 0: no POSIX counterpart
   int code;
@@ -77,6 +79,35 @@
     {0, WSANO_DATA, "WSANO_DATA"},
 };
 
+// An errno that has no row in kCodes, and the code that it borrows from another errno's row.
+struct Borrowed {
+  int errno_value;
+  int code;
+};
+
+// Searched by errno only, before kCodes; the names of the codes come from kCodes. For example,
+// ENOMEM gives WSAENOBUFS (10055) and ENFILE gives WSAEMFILE (10024).
+constexpr Borrowed kBorrowed[] = {
+    // A pipe breaks when the peer reset the circuit; Windows Sockets reports
+    // that as a reset, which the callers treat as a broken connection.
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+    {ENFILE, WSAEMFILE},
+    // Linux gives EPERM when a local firewall rule rejects a connect or a
+    // send; for the caller that is a denied permission.
+    {EPERM, WSAEACCES},
+    // A protocol error, which accept can pass on from the new connection,
+    // ends that connection only.
+    {EPROTO, WSAECONNABORTED},
+    // The address or option refers to a network interface that does not
+    // exist, so the address cannot be used on this host.
+    {ENODEV, WSAEADDRNOTAVAIL},
+#ifdef ENONET
+    // The host is cut off from its network. Not in POSIX, hence the guard.
+    {ENONET, WSAENETDOWN},
+#endif
+};
+
 // Shared by the whole process; set_last_socket_error overwrites it and last_socket_error reads it,
 // with no synchronization.
 int g_last_error = 0;
@@ -84,26 +115,16 @@
 }  // namespace
 
 int socket_error_from_errno(int error) {
-  // These errnos have no row of their own and take another row's code; for example, ENOMEM gives
-  // WSAENOBUFS (10055) and ENFILE gives WSAEMFILE (10024).
-  switch (error) {
-    // A pipe breaks when the peer reset the circuit; Windows Sockets reports
-    // that as a reset, which the callers treat as a broken connection.
-    case EPIPE:
-      return WSAECONNRESET;
-    case ENOMEM:
-      return WSAENOBUFS;
-    case ENFILE:
-      return WSAEMFILE;
-    default:
-      break;
+  // No row of kBorrowed has errno 0, so an input of 0 always goes on to the scan of kCodes.
+  for (const Borrowed& entry : kBorrowed) {
+    if (entry.errno_value == error) return entry.code;
   }
   for (const Code& entry : kCodes) {
     // The nonzero test keeps an input of 0 from matching the name-only rows, so error 0 falls
     // through to WSASYSCALLFAILURE.
     if (entry.errno_value != 0 && entry.errno_value == error) return entry.code;
   }
-  // Any errno absent from both the switch and the table gives 10107, so a failure is never
+  // Any errno absent from both kBorrowed and kCodes gives 10107, so a failure is never
   // reported as 0.
   return WSASYSCALLFAILURE;
 }
